Several remote file operation tests pass even when the behaviour they describe is broken. The comparison test's only differing pair also differs in length. The bulk download test carries files from one pass into the next and never meets an existing file of another size. A declined overwrite is not checked for its question or records, nor a backup for its upload record. Bulk delete is not exercised with a refusal or with confirmation switched off, and the listing rebuild starts from empty records. Make these tests fail when such behaviour breaks; the program itself must not change.

The weakness here is in the tests' own logic: several of them set up a situation in which a wrong implementation gives the same observable result as a right one. I want each of these cases to have inputs or checks that separate the two. The program's behaviour is not in question, so every new expectation has to follow from what the commands already promise.

The comparison test is the clearest case. It loops over `same` being true and false, and the local file is "content" or "other" while the server holds "content". The existing comment already notes that "other" has 5 bytes against 7. A comparison that looked only at sizes would call the first pair identical and the second different, and the test would accept both answers. The command's purpose is to compare content, by the agent's SHA-256 or byte for byte, so the test misses the part that matters most.

A third local content, "c0ntent", closes that gap. It has 7 bytes like the server's file, so a size-only comparison would report it as identical, while a comparison of bytes or hashes reports it as different. I keep "other" because a pair of different length is still a legitimate case. With three contents a bool no longer describes a pass, so I use a small table of local bytes and expected outcome, and a `SCOPED_TRACE` names the content if a pass fails. The stamp checks further down the loop keep using `same` and need no change.

The bulk download test has two related problems. The first is leftover state. Only `a.txt` is rewritten in each pass, so when the pass without skipping begins, `sub/b.txt` is already in `server_files/` with "server b" in it. The content check for that file in the second pass therefore holds whether or not anything is fetched, and only the other checks, such as the `done` count, say otherwise. Removing the `server_files` folder at the start of each pass makes both passes begin from the same state, with `sub/b.txt` missing. In the first pass the folder does not exist yet, and `std::filesystem::remove_all` simply returns zero for a missing path.

The second problem is what skipping means. With `skip` true, the present files are an existing one whose size fits and a missing one. An implementation that skipped any file that already exists, without looking at its size, would give `skipped` 1 and `done` 1, exactly what the test expects. The option is meant to skip an existing file of the listed size, so I need an existing file of another size as well.

I therefore add `c.txt` with "server c" on the server, listed with 8 bytes, and "old c" locally, which has 5. With skipping, the right result is now `skipped` 1 and `done` 2, because `c.txt` is fetched along with the missing `sub/b.txt`. The faulty variant would give `skipped` 2 and `done` 1, and `c.txt` would still read "old c". Without skipping, `done` becomes 3. I considered giving `sub/b.txt` an old local version instead of bringing in a third file, but that would lose the case of a missing file in a missing subfolder, which the first pass covers today.

The third entry also changes the first status text to "downloading file 1 of 3: a.txt". While I am at that check, I take the list of status texts into a variable and assert that it is not empty before reading its first element. Today `ui.Texts("status")[0]` indexes straight into the returned vector, so a run that reported no status at all would be undefined behaviour rather than a readable failure.

The declined overwrite has a different kind of hole. It checks for a good status and an empty path, and both would also hold if the command did nothing and never asked. `RecordingUi` keeps every question, so the test can require the exact question with the target path, in the same wording as for the accepted overwrite. The name of the test says that everything is left as it was, yet only files in the local folder are looked at. The pair is to be recorded as in sync only after an overwrite, so after a "No" both record lists should be empty and neither record file should exist.

I make those record checks against fresh `RemoteFileRecords` and `UploadRecords`, so any entry in them would have to come from the command. The two file checks rely on the fixture not creating the record files beforehand. That is probably so, since checking that the files exist after a successful overwrite would otherwise prove nothing, but it is worth confirming in the fixture.

For the backup, the comment only says that no question is scripted, which is not the same as no question being asked. An unscripted question is answered with Cancel, and a command that ignored that answer would go unnoticed, so I check the recorded questions directly. The backup is also meant to be recorded as uploaded, and nothing looks at `uploads` after the call. A lookup by `result.path` pins that down for the copy itself. I make no claim about a record for the original local file, because that is not what the command promises.

Bulk delete needs cases in which the answer matters. I add one test that answers No and then Cancel, because `declined` is defined as any answer other than Yes, and a check for No alone would be too narrow. Each time the result must be declined with nothing done and no errors, and both server files must still be there. After the two runs exactly two questions must have been recorded, which shows that neither run took a shortcut.

The other new delete test covers `askConfirmation` set to false. Nothing is scripted there, so a question asked by mistake would be cancelled and the file would stay. The test expects the file to be gone, one file done, `declined` false and no recorded question. I keep both cases apart from the existing test of a failing entry in the middle of the list, because that test is about continuing after an error and is easier to read without a second subject.

The listing rebuild starts with records that hold nothing, so a rebuild that merely added the listed files to the old ones would also end with 2 records. I put in a record for `gone.txt`, which is not on the server, through `SetRemoteFileStat`, and assert that it can be found before the rebuild. Afterwards the size must still be 2 and `FindRemoteFile("gone.txt")` must return -1. An implementation that only added records would end with 3. The expectation rests on loading replacing the old list, which fits a load that gives an empty list for a missing file.

I leave out one thing on purpose. The bulk download sets `dontLook` for the duration of the run, and the test only sees it false at the end. Observing it during the run would need a point in the middle of a download to look from, such as a request held by `server.HoldReplies` while the download runs on another thread; `RecordingUi` is final and offers none. That would be a test of its own and does not belong with these corrections.

@@ -94,6 +94,14 @@
     // Declining is not an error. The status is good, and only the empty path tells a caller that
     // nothing was copied.
     EXPECT_TRUE(result.path.empty());
+    // The status and the path would look the same if the command had never asked.
+    EXPECT_EQ(ui.Texts("yesnocancel"),
+              std::vector<std::string>{"Are you sure you want to overwrite file " + target + "?"});
+    // Nothing was overwritten, so no pair may be recorded as in sync, in memory or on disk.
+    EXPECT_TRUE(remotes.Records().empty());
+    EXPECT_TRUE(uploads.Records().empty());
+    EXPECT_FALSE(Exists(project.remoteFilesFn));
+    EXPECT_FALSE(Exists(project.uploadedFilesFn));
     EXPECT_EQ(Read(target), "local");
     EXPECT_TRUE(Matching(local.Path(), R"(.*\.bak)").empty());
 }
@@ -111,15 +119,27 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(result.path, local.Path() + copies[0]);
     EXPECT_EQ(Read(result.path), "server");
-    // The local file is left alone, and no question is scripted for this command.
+    // The copy is recorded as uploaded under its own name.
+    EXPECT_GE(uploads.FindUploadedFile(result.path), 0);
+    // No question is scripted, and an unscripted one is cancelled silently, so the recorded texts
+    // have to show that none was asked.
+    EXPECT_TRUE(ui.Texts("yesnocancel").empty());
+    // The local file is left alone.
     EXPECT_EQ(Read(target), "local");
 }
 
 TEST_F(FileOperations, CompareAndUpdateStatsMarksIdenticalAndDifferentPairs) {
-    for (const bool same : {true, false}) {
+    struct Case {
+        std::string localBytes;
+        bool same;
+    };
+    // "other" has 5 bytes against 7 on the server, so that pair also differs in size. "c0ntent" has
+    // 7 as well, so only its bytes tell it from the server's file.
+    const std::vector<Case> cases{{"content", true}, {"other", false}, {"c0ntent", false}};
+    for (const auto& [localBytes, same] : cases) {
+        SCOPED_TRACE("local bytes: " + localBytes);
         ServerFile("a.txt", "content");
-        // "other" has 5 bytes against 7 on the server, so here the pair also differs in size.
-        const std::string localFn = LocalFile("a.txt", same ? "content" : "other");
+        const std::string localFn = LocalFile("a.txt", localBytes);
         RemoteFileRecords remotes;
         remotes.SetProjectValues(project.localRootDir, project.remoteRootDir, 0);
         UploadRecords uploads;
@@ -139,28 +159,36 @@
 TEST_F(FileOperations, BulkDownloadWithAndWithoutSizeSkipping) {
     ServerFile("a.txt", "server a");
     ServerFile("sub/b.txt", "server b");
+    ServerFile("c.txt", "server c");
     // 8 is the length of "server a" and also of "local a!", so a.txt counts as unchanged when
-    // sizes are compared.
-    const std::vector<ReportEntry> entries{{"a.txt", 8}, {"sub/b.txt", 8}};
+    // sizes are compared. The local c.txt has 5 bytes, so it never does.
+    const std::vector<ReportEntry> entries{{"a.txt", 8}, {"sub/b.txt", 8}, {"c.txt", 8}};
     const std::string base = local.Path() + "server_files/";
     for (const bool skip : {true, false}) {
-        // Written again in each pass, so both start from the same local bytes.
+        // Made afresh in each pass, so that the second does not start from what the first one
+        // downloaded: sub/b.txt is missing, and the other two files are old.
+        std::filesystem::remove_all(local.Path() + "server_files");
         LocalFile("server_files/a.txt", "local a!");  // same size, other bytes
+        LocalFile("server_files/c.txt", "old c");     // other size
         std::atomic<bool> cancel{false};
         std::atomic<bool> dontLook{false};
         const BulkResult result =
             BulkDownload(client, project, entries, {"", skip, true}, cancel, dontLook, ui);
         EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(Texts(result.errors));
-        // With skipping, a.txt is passed over because its size fits, although its bytes differ,
-        // and only sub/b.txt is fetched. Without it, both are fetched and a.txt is replaced.
+        // With skipping, a.txt is passed over because its size fits, although its bytes differ.
+        // c.txt exists too, but its size does not fit, so it is fetched along with the missing
+        // sub/b.txt. Without skipping, all three are fetched and a.txt is replaced as well.
         // Skipped files do not count as done.
         EXPECT_EQ(result.skipped, skip ? 1 : 0);
-        EXPECT_EQ(result.done, skip ? 1 : 2);
+        EXPECT_EQ(result.done, skip ? 2 : 3);
         EXPECT_EQ(Read(base + "a.txt"), skip ? "local a!" : "server a") << "skip " << skip;
-        EXPECT_EQ(Read(base + "sub/b.txt"), "server b");
+        EXPECT_EQ(Read(base + "sub/b.txt"), "server b") << "skip " << skip;
+        EXPECT_EQ(Read(base + "c.txt"), "server c") << "skip " << skip;
         EXPECT_FALSE(dontLook.load());
     }
-    EXPECT_EQ(ui.Texts("status")[0], "downloading file 1 of 2: a.txt");
+    const std::vector<std::string> statuses = ui.Texts("status");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses[0], "downloading file 1 of 3: a.txt");
 }
 
 TEST_F(FileOperations, APathEscapingEntryIsRefusedAndNothingIsWritten) {
@@ -203,6 +231,36 @@
     EXPECT_FALSE(Exists(site + "c.txt"));
 }
 
+TEST_F(FileOperations, BulkDeleteDeletesNothingUnlessTheAnswerIsYes) {
+    ServerFile("a.txt", "a");
+    ServerFile("sub/b.txt", "b");
+    const std::vector<ReportEntry> entries{{"a.txt", 1}, {"sub/b.txt", 1}};
+    std::atomic<bool> cancel{false};
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        ui.ScriptYesNoCancel(answer);
+        const BulkResult result = BulkDelete(client, project, entries, {}, cancel, ui);
+        EXPECT_TRUE(result.declined);
+        EXPECT_EQ(result.done, 0);
+        // Declining is not an error, neither for the run nor for an entry.
+        EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(Texts(result.errors));
+        EXPECT_TRUE(Exists(site + "a.txt"));
+        EXPECT_TRUE(Exists(site + "sub/b.txt"));
+    }
+    // One question for each of the two runs.
+    EXPECT_EQ(ui.Texts("yesnocancel").size(), 2u);
+}
+
+TEST_F(FileOperations, BulkDeleteWithoutConfirmationDoesNotAsk) {
+    ServerFile("a.txt", "a");
+    std::atomic<bool> cancel{false};
+    // Nothing is scripted, so a question asked by mistake would be cancelled and the file would stay.
+    const BulkResult result = BulkDelete(client, project, {{"a.txt", 1}}, {"", false, false}, cancel, ui);
+    EXPECT_TRUE(ui.Texts("yesnocancel").empty());
+    EXPECT_FALSE(result.declined);
+    EXPECT_EQ(result.done, 1);
+    EXPECT_FALSE(Exists(site + "a.txt"));
+}
+
 TEST_F(FileOperations, RenameAndDelete) {
     ServerFile("sub/old.txt", "x");
     // The new name is given without a folder; the file stays in the folder it was in. An empty
@@ -226,8 +284,13 @@
     ServerFile("sub/b.txt", "bb");
     RemoteFileRecords records;
     records.SetProjectValues(project.localRootDir, project.remoteRootDir, 0);
+    // A record of a file that is no longer on the server; the rebuild has to drop it.
+    records.SetRemoteFileStat(project.remoteRootDir + "gone.txt", EncodeDateTime(2020, 1, 2), 3);
+    ASSERT_GE(records.FindRemoteFile("gone.txt"), 0);
     ASSERT_EQ(Text(RebuildRemoteFilesFromListing(client, project, records, ui)), "");
+    // Only the two listed files are left; a rebuild that just added them would end with three.
     EXPECT_EQ(records.Records().size(), 2u);
+    EXPECT_EQ(records.FindRemoteFile("gone.txt"), -1);
     // Records can be looked up by the path relative to the remote root, while the saved file holds
     // the full path.
     EXPECT_GE(records.FindRemoteFile("sub/b.txt"), 0);
